The report benchmark varies only the number of taxa. The run it measures always has two search replicates, and its trace holds no bootstrap replicate at all, so nothing tells us how the cost of the page grows on a run with many replicates. We want timings at one data size for several numbers of search replicates, and for a run whose bootstrap replicates are in the trace too. The existing timings by taxa must keep their names and their input, so that they stay comparable with earlier results.

The only size that the benchmark can change today is the taxon count. `BM_RunReportHtml` passes `state.range(0)` to `Input`, and the loop in `Input` runs `r` from 1 to 2 whatever the argument is. Each pass adds one entry to `in.replicates`, calls `BeginReplicate` and offers 100000 generations to the trace. `BeginBootstrapReplicate` is not called there, although `RunTrace` offers it and tags its points as bootstrap points.

That leaves a real dimension of the page unmeasured. The scores are bounded, because `RunTrace` thins them once they reach `kMaxScorePoints`, which is 20000. The header promises such thinning only for the scores, so precision points and shares probably grow with the number of replicates. The list of replicates in the report input grows as well. Whether that matters next to the cost of the tree is exactly what a benchmark should answer, and I do not want to guess it.

I give `Input` two more parameters, the number of search replicates and the number of traced bootstrap replicates, with defaults of 2 and 0. A second benchmark, `BM_RunReportHtmlReplicates`, sets both at 123 taxa. That taxon count is already the middle argument of the existing benchmark, so the new timings can be read next to `BM_RunReportHtml/123`. The alternative is to add these arguments to `BM_RunReportHtml` itself, but this would change its reported names from a form like `/123` to a longer one and break comparison with saved results.

The generation loop is now needed for both kinds of replicate, so it moves into `AddCourse`, which takes the trace, the taxon count and the number of generations. The caller begins the replicate first, because that call decides whether the points count as search or bootstrap points. A search replicate keeps 100000 generations. A bootstrap replicate gets 10000, which keeps the setup affordable: a hundred of them offer one million scores instead of ten million. This setup happens before the timed loop, but the library may call a benchmark function several times while it settles the iteration count.

Two inputs show the difference. With 123 taxa and the defaults, the trace is offered 200000 scores, 400 precision points and 2000 shares, both before and after the change, in the same order. With 2 search and 100 bootstrap replicates, which the present code cannot express, it is offered 1200000 scores, 2400 precision points and 12000 shares. With 50 search replicates and no bootstrap replicate, there are 50 entries in `in.replicates`, 10000 precision points and 50000 shares.

The report input also has its own field, `bootstrapReplicates`. When bootstrap replicates are traced, I set it to their number, so that the page does not state one count while its trace holds another. With a count of 0 I leave the field as `Input` has set it, because supports can be shown without a traced course, and because the existing benchmark has to keep its input.

The timed loop and the `bytes` counter move unchanged into `Measure`, which both benchmarks call. Both therefore time only `RunReportHtml` and report the page size in the same way. The new arguments carry the names `search` and `bootstrap`, since two bare numbers in a result line are easily confused. One effect is worth knowing: a filter on the plain text `BM_RunReportHtml` now selects the new timings as well, while a filter on `BM_RunReportHtml/` still selects the old ones alone.

A benchmark has no assertions, so the check is to run it. The three old names should appear as before with the same `bytes` value, apart from any digits that depend on the measured times in the trace. The four new names should appear with their own `bytes`, and none of them should raise an error. How the page draws a hundred bootstrap courses is decided in the report code, so I still have to confirm there that these points reach the page.

@@ -1,5 +1,6 @@
 // The cost of the run report: the whole page of a run of N taxa (a random tree with supports,
-// a search trace at its full size of points and two replicates), against the search it ends.
+// a search trace at its full size of points and two replicates), against the search it ends;
+// and the page at one number of taxa as the search and bootstrap replicates grow in number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,7 +32,20 @@
   return "(" + parts[0] + "," + parts[1] + "," + parts[2] + ");";
 }
 
-RunReportInput Input(int taxa) {
+constexpr int kSearchGenerations = 100000;
+constexpr int kBootstrapGenerations = 10000;
+
+// The course of the replicate that `trace` has just begun: a new score at each generation.
+void AddCourse(RunTrace& trace, int taxa, int generations) {
+  for (int g = 0; g < generations; ++g) {
+    trace.AddScore(g, -1000.0 * taxa + g);
+    if (g % 500 == 0) trace.AddPrecision(g, 0.5 - g * 1e-6);
+    if (g % 100 == 0) trace.AddShares(g, {0, 0, 0.8, 0.05, 0.15, 0.1, 0.3, 0.6});
+  }
+}
+
+// A run of `replicates` search replicates, with `bootstraps` bootstrap replicates in its trace.
+RunReportInput Input(int taxa, int replicates = 2, int bootstraps = 0) {
   std::mt19937 random(1);
   RunReportInput in;
   in.taxa = taxa;
@@ -43,20 +57,20 @@
   in.modelShown = true;
   in.model.categoryRates = {0.1, 0.5, 1, 2.4};
   in.model.categoryShares = {0.25, 0.25, 0.25, 0.25};
-  for (int r = 1; r <= 2; ++r) {
-    in.replicates.push_back({r, r, -1000.0 * taxa, 0, 100000, 1000});
+  for (int r = 1; r <= replicates; ++r) {
+    in.replicates.push_back({r, r, -1000.0 * taxa, 0, kSearchGenerations, 1000});
     in.trace.BeginReplicate(r);
-    for (int g = 0; g < 100000; ++g) {
-      in.trace.AddScore(g, -1000.0 * taxa + g);
-      if (g % 500 == 0) in.trace.AddPrecision(g, 0.5 - g * 1e-6);
-      if (g % 100 == 0) in.trace.AddShares(g, {0, 0, 0.8, 0.05, 0.15, 0.1, 0.3, 0.6});
-    }
+    AddCourse(in.trace, taxa, kSearchGenerations);
   }
+  for (int b = 1; b <= bootstraps; ++b) {
+    in.trace.BeginBootstrapReplicate();
+    AddCourse(in.trace, taxa, kBootstrapGenerations);
+  }
+  if (bootstraps > 0) in.bootstrapReplicates = bootstraps;
   return in;
 }
 
-void BM_RunReportHtml(benchmark::State& state) {
-  const RunReportInput in = Input(static_cast<int>(state.range(0)));
+void Measure(benchmark::State& state, const RunReportInput& in) {
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = RunReportHtml(in);
@@ -65,7 +79,23 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RunReportHtml(benchmark::State& state) {
+  Measure(state, Input(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RunReportHtml)->Arg(12)->Arg(123)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same page at 123 taxa, by the number of search and of traced bootstrap replicates.
+void BM_RunReportHtmlReplicates(benchmark::State& state) {
+  Measure(state, Input(123, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RunReportHtmlReplicates)
+    ->ArgNames({"search", "bootstrap"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
